The driver turns the library's read and write-back of a register into an update of just the changed bits, so that a change made in between by another user of the board is kept. No test makes such a change, so a driver that put back a stale byte could go unnoticed. Let the tests have a second user change a register between the read and the write, for registers with their own port and for the configuration bank. Cover the stand-in file too: a refused update must leave the other user's byte alone, and later reads must show it.

The point of sending an update with a mask, and not a whole byte, is that the board has several users. The kernel's GPIO lines, its watchdog and its rfkill switches work on the same registers as the library. If the library reads a byte, another user changes a bit, and the library then writes its byte back whole, the other user's change is lost. That is the failure I want the tests to be able to show.

The present checks come at this indirectly. `Update_Mask(std::nullopt, 0x12)` is expected to be 0xFF, which pins the mask when nothing has been read. In the stand-in file test the driver reads 0xA5 from register 0xEE4 and moves straight on to the bank register 0xE7. In neither place does a second party touch the register, so the outcome that matters, the register's final byte, is not what is being checked.

To check that outcome I need a device whose registers keep their contents. `HoldingDevice` does this with a map from register to byte. A read answers from the map, a write replaces the byte, and an update computes `(old & ~mask) | (value & mask)`. That formula is the one the `RegisterDevice` interface documents for `Update`, so the fake follows the contract and not a guess about the driver.

I derive it from `RecordingDevice` and do not change that class. Tests that use the recording device probably rely on setting its next answer by hand, and giving it real contents would mean reworking them for no gain. The derived class sets `nextRead` from the map before it calls the base `Read`, and it calls the base for `Write` and `Update` as well, so the calls are still recorded and a configured failure is still returned. When the base reports a failure, the held byte is left as it was.

The parameterised test then follows one simple sequence. The register holds `before` and the library reads it. The register becomes `other`, as if someone else had written it, and the library writes `written`. At the end the register must hold `after`. Each case is one row of bytes, which keeps the arithmetic easy to check by eye.

Take the first case, on 0xEE4. The library reads 0xA5, another user raises GPO2 and leaves 0xA7, and the library writes 0xAD to raise GPO4. The bits that differ between 0xA5 and 0xAD are 0x08, so the update turns 0xA7 into 0xAF and both outputs are high. A whole-byte write would leave 0xAD, with GPO2 low again, and the new expectation would fail. Today nothing makes that 0xA7 appear between the read and the write.

The watchdog case shows why this is more than bookkeeping. The library reads 0x03 from 0xEE5, another user enables the watchdog and leaves 0x0B, and the library writes 0x05 to choose another time-out. The mask is 0x06, so the register ends as 0x0D: the new time code is 5 and the enable bit is still set. A stale whole byte would end as 0x05, which silently switches the watchdog off.

The bank registers need one step more, because the library reaches them through the index port 0x72 and the data port 0x73. The test selects the register first when it is 0xE6 or 0xE7 and then uses 0x73 for both the read and the write. For 0xE6 the other user turns one module off while the library turns the other off, and the register must end as 0x00. For 0xE7 one delay is disabled while a time code is set, which takes 0x98 to 0x9A.

Two edge cases deserve rows of their own. An input can change by itself, without any program being involved, so one case lets GPI1 go high between the read and the write and expects 0xB4. The other is a write of exactly the byte that was read: its mask is zero, so it must leave the other user's 0x33 in place and not bring back 0x31.

I also want two `RegisterPorts` objects on one device, because the header describes each object as one thread's view of the board. Both read 0xA5, the first writes 0xA7, the second writes 0xAD, and the result must be 0xAF. The same test ends with a write by the first object without a fresh read. Its earlier read has already been used, so the whole byte 0x03 must land. This marks the limit of the guarantee: with nothing read, there is nothing to compare against.

The real driver over the stand-in file cannot show a successful merge, since a regular file refuses the update ioctl. It can show something else that matters, namely that the driver does not answer the refusal with a plain write. After the driver reads 0xA5 I put 0xA7 into the file, ask for 0xAD and expect the call to return 0. The file must still hold 0xA7, and the driver's next read must return 0xA7 as well. A fallback to a whole-byte write would leave 0xAD there and would be caught.

To change the file from outside the driver I add `Put_Byte`, next to the helper that reads a byte back. It opens the file for both reading and writing, because opening it for output alone would truncate it and wipe the other registers. The driver keeps its own descriptor on the same file, so it should see the new byte on its next read.

For the library I add a short check at the end of its test. The file holds 0xA5 after the refused changes, and I then store 0x95, which sets bit 4 and clears bit 5. `GPIO_ReadGPI_1` must return 1 and `GPIO_ReadGPI_2` must return 0. This confirms that the library reads the board each time and does not serve an earlier value. Placing it last means that it cannot disturb the byte checks just before it.

The existing expectations keep their values, and the added accesses use register 0xEE4, so the steps on 0xE7 that follow in the driver test start from the same byte. The only other things needed are the `<map>` header and an opening comment that mentions the second user. The driver should need no change, because the expected bytes follow from the mask rule that its header already documents.

@@ -1,8 +1,9 @@
 // The hardware driver over the board's kernel driver: the library's port
 // accesses turned into register accesses of /dev/kestrun-board, against a
-// recording device and, through the real driver and library, against a
-// regular file standing in for the device (pread and pwrite work on it; the
-// update ioctl fails with ENOTTY, which must be reported, never hidden).
+// recording device, with and without another user of the board at work, and,
+// through the real driver and library, against a regular file standing in
+// for the device (pread and pwrite work on it; the update ioctl fails with
+// ENOTTY, which must be reported, never hidden).
 //
 // No port is ever touched: the process gives up the right to port I/O
 // before any test runs, and the driver is pointed at the file
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -218,6 +220,93 @@
     EXPECT_EQ(Update_Mask(std::nullopt, 0x12), 0xFF);
 }
 
+// ---- Another user of the board between a read and its write -----------------
+
+// Registers that keep what is written to them, as the board's do: an update
+// changes the bits of its mask and leaves the others as they are by then.
+class HoldingDevice : public RecordingDevice {
+public:
+    std::map<std::uint16_t, std::uint8_t> held;
+
+    int Read(std::uint16_t reg, std::uint8_t &value) override
+    {
+        nextRead = held[reg];
+        return RecordingDevice::Read(reg, value);
+    }
+    int Write(std::uint16_t reg, std::uint8_t value) override
+    {
+        const int failed = RecordingDevice::Write(reg, value);
+        if (failed == 0)
+            held[reg] = value;
+        return failed;
+    }
+    int Update(std::uint16_t reg, std::uint8_t mask, std::uint8_t value, std::uint8_t &old) override
+    {
+        const int failed = RecordingDevice::Update(reg, mask, value, old);
+        old = held[reg];
+        if (failed == 0)
+            held[reg] = static_cast<std::uint8_t>((old & ~mask) | (value & mask));
+        return failed;
+    }
+};
+
+struct SharedCase {
+    const char *what;
+    std::uint16_t reg;
+    std::uint8_t before;  // as the library reads it
+    std::uint8_t other;   // as another user leaves it after that read
+    std::uint8_t written; // what the library writes back
+    std::uint8_t after;   // with both changes
+};
+
+class SharedRegister : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedRegister, KeepsTheOtherUsersChange)
+{
+    const SharedCase &c = GetParam();
+    HoldingDevice device;
+    RegisterPorts ports;
+    std::string error;
+    std::uint8_t value = 0;
+    const bool banked = c.reg == 0xE6 || c.reg == 0xE7;
+    const std::uint16_t port = banked ? std::uint16_t{0x73} : c.reg;
+    if (banked) {
+        ASSERT_TRUE(ports.Set(device, 0x72, static_cast<std::uint8_t>(c.reg), error)) << error;
+    }
+    device.held[c.reg] = c.before;
+    ASSERT_TRUE(ports.Get(device, port, value, error)) << error;
+    EXPECT_EQ(value, c.before);
+    device.held[c.reg] = c.other;
+    ASSERT_TRUE(ports.Set(device, port, c.written, error)) << error;
+    EXPECT_EQ(device.held[c.reg], c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SharedRegister,
+                         ::testing::Values(SharedCase{"other_output", 0xEE4, 0xA5, 0xA7, 0xAD, 0xAF},
+                                           SharedCase{"input_moved", 0xEE4, 0xA5, 0xB5, 0xA4, 0xB4},
+                                           SharedCase{"written_as_read", 0xEE4, 0x31, 0x33, 0x31, 0x33},
+                                           SharedCase{"watchdog_enabled", 0xEE5, 0x03, 0x0B, 0x05, 0x0D},
+                                           SharedCase{"other_module", 0xE6, 0x03, 0x01, 0x02, 0x00},
+                                           SharedCase{"delay_disabled", 0xE7, 0xD8, 0x98, 0xDA, 0x9A}),
+                         [](const auto &param) { return std::string(param.param.what); });
+
+TEST(TwoThreadsPorts, KeepBothChangesOfOneRegister)
+{
+    HoldingDevice device;
+    device.held[0xEE4] = 0xA5;
+    RegisterPorts first, second;
+    std::string error;
+    std::uint8_t value = 0;
+    ASSERT_TRUE(first.Get(device, 0xEE4, value, error)) << error;
+    ASSERT_TRUE(second.Get(device, 0xEE4, value, error)) << error;
+    ASSERT_TRUE(first.Set(device, 0xEE4, 0xA7, error)) << error;
+    ASSERT_TRUE(second.Set(device, 0xEE4, 0xAD, error)) << error;
+    EXPECT_EQ(device.held[0xEE4], 0xAF);
+    // The read is used up: the next write is whole.
+    ASSERT_TRUE(first.Set(device, 0xEE4, 0x03, error)) << error;
+    EXPECT_EQ(device.held[0xEE4], 0x03);
+}
+
 // ---- What a refused open says -----------------------------------------------
 
 struct OpenCase {
@@ -265,6 +354,14 @@
     return static_cast<std::uint8_t>(file.get());
 }
 
+// Changes one register behind the driver's back, as another user would.
+void Put_Byte(std::uint16_t offset, std::uint8_t value)
+{
+    std::fstream file(Device_File(), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.put(static_cast<char>(value));
+}
+
 class OverFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -309,6 +406,12 @@
     EXPECT_EQ(driver.path(), "kernel driver (" + std::string(Device_File()) + ")");
 
     EXPECT_EQ(driver.Get(0xEE4), 0xA5u);
+    // A refused update is not replaced by a write of the whole byte, which
+    // would undo another user's change.
+    Put_Byte(0xEE4, 0xA7);
+    EXPECT_EQ(driver.set(0xEE4, 0xAD, 1), 0u);
+    EXPECT_EQ(Byte_At(0xEE4), 0xA7);
+    EXPECT_EQ(driver.Get(0xEE4), 0xA7u);
     EXPECT_EQ(driver.set(0x72, 0xE7, 1), 1u);
     EXPECT_EQ(driver.Get(0x73), 0xD8u);
     // The update of what was read goes to the ioctl, which a file refuses.
@@ -386,6 +489,11 @@
     EXPECT_EQ(Power_Off_Delay(0), 0);
     EXPECT_EQ(Byte_At(0xEE4), 0xA5);
     EXPECT_EQ(Byte_At(0xE7), 0xD8);
+
+    // Another user's change shows in the library's next reads.
+    Put_Byte(0xEE4, 0x95);
+    EXPECT_EQ(GPIO_ReadGPI_1(), 1);
+    EXPECT_EQ(GPIO_ReadGPI_2(), 0);
 }
 
 // Gives up the right to port I/O (and to open files regardless of their
